The tests of the first dialogs under a window manager look at program questions only with one short text and a Yes and a No button, and they destroy each question without answering it. A user also meets a lone Ok, a third Cancel button and texts longer than the screen, and then presses a button. Please cover these cases for the message dialog: long text whole and on the screen, every button giving its own answer, and the answered question staying away and coming back from the dialog manager. The centring check should also fail clearly when a window has no frame.

The test of the first question builds a luMessageDialog with wxYES_NO, hands it to a luDialogManager, waits until it is framed and drawn, and checks its faults and its place. After the screenshot it calls Destroy on the question. So it proves that the question can be read, but not that it can be used. Nobody presses a button, and the manager is never asked to hand the question back.

That matters more under a window manager than on a bare display. As I know the program, luMessageDialog records the pressed button as its return code and hides itself, and luDialogManager keeps a dialog that has hidden itself hidden even when the window system's late notice says it came on the screen. Such late notices are exactly what a window manager produces, so this file is the natural place to see an answered question stay away.

The text is the second gap. The one message used here is two short sentences, which fits any screen. luMessageDialog promises that its text shows whole whatever its length, that its buttons stay in view and that it opens centred on its parent. A first dialog whose frame size the toolkit does not yet know is the hardest case for that promise, because a tall dialog has no spare room for a wrong guess.

The third gap is in the centring check. CentredOnTheWindow exists twice with the same arithmetic, once per fixture, and neither copy looks at whether there is a frame at all. Framed returns an empty wxRect for an unmapped or not yet framed window, and the check then takes the centre of that empty rectangle as a real place.

Two inputs show what this does. With a dialog at 700,400 of size 520x200 and a window without a frame, the present code compares 960,500 with 0,0 and reports that the dialog is not centred on the window 0,0 0x0, which points at the placement instead of the missing frame. With both rectangles empty it compares 0,0 with 0,0 and reports success.

I therefore move the arithmetic into one free function, CentredOn, which first fails with a "not framed" message when either rectangle is empty. Both fixtures keep their CentredOnTheWindow member, which now only passes its own window's frame along. The kSlack of 32 and the comparison stay the same, so two framed windows get the same verdict as before. The first example now fails as not framed, and so does the second.

Waiting for a modeless question is also written out twice, in the first-question test and in the RDM device list test: wait until framed and drawn, run the loop for 1000 ms more, then read. The new cases need the same wait, so I put it in WaitAndRead, which returns what RunModalAndRead already returns, a luShownDialog and a frame. The struct is called ModalSeen today, which would be wrong for a modeless dialog, so it becomes SeenDialog and the three modal tests use the new name.

WaitAndRead returns an empty SeenDialog when the deadline passes, and its users assert that the frame is not empty. This keeps the strength of the present ASSERT_TRUE around the wait: a question that is never framed or never drawn still stops the test. I prefer this to an assertion inside the helper, because a fatal gtest assertion needs a function that returns void and would not stop the calling test by itself.

For the long text I generate a heading and 120 numbered lines. At any usual font height that is more than a screen of text, so the dialog probably has to scroll it. The test does not demand scrolling, since how the dialog makes room is its own affair. It asks that Faults finds nothing against the screen area, that GetWords gives back every word, that both buttons are there and that the frame is centred. I build the expected words beside the message, with blanks where the message has line breaks, because GetWords joins words by single blanks.

For the answers I use three button sets: wxOK alone, wxYES_NO, and wxYES_NO with wxCANCEL. For each button of a set the test opens a fresh question, reads it, and clicks that button by the label just read from the toolkit. I collect the return codes and compare them with the expected set. With wxYES_NO the two rounds must give 2 and 8, in either order; with the third set they must give 2, 8 and 16.

I considered clicking fixed labels such as "Yes" instead. That would tie the test to the wording and to how the label is written, and it would assume which label belongs to which answer. Going through the buttons by index needs neither, and it still catches a button that does nothing, because the question would not hide, and two buttons that record the same answer, because the set would then be too small.

The return code of an unanswered luMessageDialog is already 16, so for Cancel the code alone would prove little. The test therefore also waits until the question is no longer shown. It then runs the loop another 500 ms and checks that the question is still hidden and that its widget has no frame. Before the click TakeHidden must return null; afterwards it must return this very question, and the manager must then hold none.

The existing checks stay, and two tests become sharper. The first question now also has its words compared, as the RDM device list question already does, and both must show two buttons. I leave the complaint check where it stands and do not extend it to the long text, because nothing here says what the toolkit writes while it lays out a text of that size.

The price is time. The answer test opens six questions, and each waits at least 1000 ms after it is drawn and 500 ms after it is answered, so it takes about nine seconds at best. A shorter wait would weaken the very thing it checks, namely that nothing arriving late brings the question back. The program itself does not change, so any failure of the new cases would be a finding about the dialog or its manager.

@@ -2,8 +2,9 @@
 // desktop, with the window maximised as the program starts: a window
 // manager tells the toolkit how wide its frame is only once it frames a
 // window, a maximised one not counting, so these are the first dialogs the
-// toolkit frames. Each opens whole and centred on the main window. Each
-// test has a display and an openbox of its own.
+// toolkit frames. Each opens whole and centred on the main window, and a
+// question stays away once it is answered. Each test has a display and an
+// openbox of its own.
 #include "common/PoltraMainFrame/poMainFrame.h"
 #include "tests/common/PoltraMainFrame/poMainFrameFixture.h"
 
@@ -33,7 +34,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -64,6 +68,21 @@
     return out.str();
 }
 
+// The dialog's frame stands centred on the window's frame; while either has
+// no frame there is no place to compare.
+::testing::AssertionResult CentredOn(const wxRect& window, const wxRect& dialog)
+{
+    if (window.IsEmpty() || dialog.IsEmpty())
+        return ::testing::AssertionFailure()
+               << "not framed: the dialog " << Describe(dialog) << " or the window " << Describe(window);
+    const wxPoint a(dialog.x + dialog.width / 2, dialog.y + dialog.height / 2);
+    const wxPoint b(window.x + window.width / 2, window.y + window.height / 2);
+    if (std::abs(a.x - b.x) <= kSlack && std::abs(a.y - b.y) <= kSlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dialog " << Describe(dialog) << " is not centred on the window " << Describe(window);
+}
+
 class DialogsUnderWindowManagerAlone : public poMainFrameFixture
 {
 protected:
@@ -82,13 +101,7 @@
     // The dialog's frame stands centred on the main window's frame.
     ::testing::AssertionResult CentredOnTheWindow(const wxRect& dialog) const
     {
-        const wxRect window = Framed(m_Frame->GetHandle());
-        const wxPoint a(dialog.x + dialog.width / 2, dialog.y + dialog.height / 2);
-        const wxPoint b(window.x + window.width / 2, window.y + window.height / 2);
-        if (std::abs(a.x - b.x) <= kSlack && std::abs(a.y - b.y) <= kSlack)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << "the dialog " << Describe(dialog) << " is not centred on the window " << Describe(window);
+        return CentredOn(Framed(m_Frame->GetHandle()), dialog);
     }
 
     luWindowManager m_WindowManager;
@@ -122,13 +135,7 @@
 
     ::testing::AssertionResult CentredOnTheWindow(const wxRect& dialog) const
     {
-        const wxRect window = Framed(m_Window->GetHandle());
-        const wxPoint a(dialog.x + dialog.width / 2, dialog.y + dialog.height / 2);
-        const wxPoint b(window.x + window.width / 2, window.y + window.height / 2);
-        if (std::abs(a.x - b.x) <= kSlack && std::abs(a.y - b.y) <= kSlack)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << "the dialog " << Describe(dialog) << " is not centred on the window " << Describe(window);
+        return CentredOn(Framed(m_Window->GetHandle()), dialog);
     }
 
     luWindowManager m_WindowManager;
@@ -136,18 +143,37 @@
     wxFrame* m_Window = nullptr;
 };
 
-// Runs the modal dialog until the window manager has framed it and the
-// toolkit drawn it, a moment more for the window manager's answers; then
-// what the user sees of it and its frame, and it is cancelled.
-struct ModalSeen
+// What the user sees of a dialog, and its frame on the screen.
+struct SeenDialog
 {
     luShownDialog m_Dialog;
     wxRect m_Frame;
 };
 
-ModalSeen RunModalAndRead(wxDialog& dialog)
-{
-    ModalSeen seen;
+// Runs the event loop until the window manager has framed the modeless
+// dialog and the toolkit drawn it, a moment more for the window manager's
+// answers, and reads it; the frame is empty when that never happened.
+SeenDialog WaitAndRead(wxDialog& dialog)
+{
+    SeenDialog seen;
+    void* widget = dialog.GetHandle();
+    luDrawnCapture capture;
+    if (!luRunEventLoopUntil(
+            [&] { return !Framed(widget).IsEmpty() && capture.Start(widget) && capture.IsDone(); },
+            luWaitDeadlineMs))
+        return seen;
+    luRunEventLoopFor(1000);
+    seen.m_Dialog = luShownDialog::Read(widget);
+    seen.m_Frame = Framed(widget);
+    return seen;
+}
+
+// Runs the modal dialog until the window manager has framed it and the
+// toolkit drawn it, a moment more for the window manager's answers; then
+// it is read and cancelled.
+SeenDialog RunModalAndRead(wxDialog& dialog)
+{
+    SeenDialog seen;
     luDrawnCapture capture;
     bool done = false;
     wxTimer timer;
@@ -187,19 +213,92 @@
         "this list?",
         wxYES_NO, GetMessageXpm());
     manager.Add(question);
-    void* widget = question->GetHandle();
-    luDrawnCapture capture;
-    ASSERT_TRUE(luRunEventLoopUntil(
-        [&] { return !Framed(widget).IsEmpty() && capture.Start(widget) && capture.IsDone(); },
-        luWaitDeadlineMs));
-    luRunEventLoopFor(1000);
-    const luShownDialog seen = luShownDialog::Read(widget);
-    EXPECT_EQ("", seen.Faults(m_Area));
-    EXPECT_TRUE(CentredOnTheWindow(Framed(widget)));
+    const SeenDialog seen = WaitAndRead(*question);
+    ASSERT_FALSE(seen.m_Frame.IsEmpty());
+    EXPECT_EQ("", seen.m_Dialog.Faults(m_Area));
+    EXPECT_EQ(
+        "To see the discovered RDM Devices you need to have a RDM Device List. Should I create this list?",
+        seen.m_Dialog.GetWords());
+    EXPECT_EQ(2u, seen.m_Dialog.m_Buttons.size());
+    EXPECT_TRUE(CentredOnTheWindow(seen.m_Frame));
     EXPECT_TRUE(luSaveWindowScreenshot(question, luArtifactDir() + "/first_question_framed.png"));
     question->Destroy();
     luProcessPendingEvents();
     EXPECT_EQ("", luToolkitMessages::Complaints(messages.Stop()));
+}
+
+// A first question with more lines than a screen holds still shows every
+// word, keeps its buttons in view and stands centred on the window.
+TEST_F(FirstDialogsUnderWindowManagerAlone, TheFirstQuestionWithALongTextStaysWholeOnTheScreen)
+{
+    std::ostringstream message;
+    std::ostringstream words;
+    message << "These universes differ:";
+    words << "These universes differ:";
+    for (int i = 1; i <= 120; ++i)
+    {
+        message << "\nUniverse " << i << " has another name.";
+        words << " Universe " << i << " has another name.";
+    }
+    luDialogManager manager;
+    luMessageDialog* question = new luMessageDialog(m_Window, 1, "Differences", wxString(message.str()),
+                                                    wxYES_NO, GetMessageXpm());
+    manager.Add(question);
+    const SeenDialog seen = WaitAndRead(*question);
+    ASSERT_FALSE(seen.m_Frame.IsEmpty());
+    EXPECT_EQ("", seen.m_Dialog.Faults(m_Area));
+    EXPECT_EQ(wxString(words.str()), seen.m_Dialog.GetWords());
+    EXPECT_EQ(2u, seen.m_Dialog.m_Buttons.size());
+    EXPECT_TRUE(CentredOnTheWindow(seen.m_Frame));
+    question->Destroy();
+    luProcessPendingEvents();
+}
+
+// Each button of a question records an answer of its own and hides the
+// question; nothing the window manager tells later brings it back, and the
+// dialog manager hands it to its owner.
+TEST_F(FirstDialogsUnderWindowManagerAlone, EachButtonAnswersItsQuestionWhichThenStaysAway)
+{
+    struct ButtonSet
+    {
+        long m_Style;
+        std::set<int> m_Answers;
+    };
+    const std::vector<ButtonSet> sets = {
+        {wxOK, {wxOK}},
+        {wxYES_NO, {wxYES, wxNO}},
+        {wxYES_NO | wxCANCEL, {wxYES, wxNO, wxCANCEL}},
+    };
+    for (const ButtonSet& buttons : sets)
+    {
+        SCOPED_TRACE(::testing::Message() << "style " << buttons.m_Style);
+        std::set<int> answers;
+        for (size_t i = 0; i < buttons.m_Answers.size(); ++i)
+        {
+            luDialogManager manager;
+            luMessageDialog* question =
+                new luMessageDialog(m_Window, 1, "Question", "Shall it be done?", buttons.m_Style);
+            manager.Add(question);
+            const SeenDialog seen = WaitAndRead(*question);
+            ASSERT_FALSE(seen.m_Frame.IsEmpty());
+            EXPECT_EQ("", seen.m_Dialog.Faults(m_Area));
+            EXPECT_TRUE(CentredOnTheWindow(seen.m_Frame));
+            ASSERT_EQ(buttons.m_Answers.size(), seen.m_Dialog.m_Buttons.size());
+            EXPECT_EQ(nullptr, manager.TakeHidden());
+            ASSERT_TRUE(luShownDialog::Click(question->GetHandle(), seen.m_Dialog.m_Buttons[i].m_Text));
+            ASSERT_TRUE(luRunEventLoopUntil([&] { return !question->IsShown(); }, luWaitDeadlineMs));
+            // Time for a late notice of the window manager.
+            luRunEventLoopFor(500);
+            EXPECT_FALSE(question->IsShown());
+            EXPECT_TRUE(Framed(question->GetHandle()).IsEmpty());
+            ASSERT_EQ(question, manager.TakeHidden());
+            EXPECT_EQ(0u, manager.GetCount());
+            answers.insert(question->GetReturnCode());
+            question->Destroy();
+            luProcessPendingEvents();
+        }
+        EXPECT_EQ(buttons.m_Answers, answers);
+    }
 }
 
 // The first modal dialogs open centred on the window, not in the corner.
@@ -210,7 +309,7 @@
     wxArrayString picks;
     picks.Add(wxString());
     poPickFixtures dialog(m_Window, "Pick Fixtures", keys, picks);
-    const ModalSeen seen = RunModalAndRead(dialog);
+    const SeenDialog seen = RunModalAndRead(dialog);
     ASSERT_FALSE(seen.m_Frame.IsEmpty());
     EXPECT_TRUE(CentredOnTheWindow(seen.m_Frame));
     EXPECT_EQ("", seen.m_Dialog.Faults(m_Area));
@@ -221,7 +320,7 @@
     wxArrayString errors;
     errors.Add("Fixture 4 is unpatched.");
     poPatchErrorsDialog dialog(m_Window, errors);
-    const ModalSeen seen = RunModalAndRead(dialog);
+    const SeenDialog seen = RunModalAndRead(dialog);
     ASSERT_FALSE(seen.m_Frame.IsEmpty());
     EXPECT_TRUE(CentredOnTheWindow(seen.m_Frame));
     EXPECT_EQ("", seen.m_Dialog.Faults(m_Area));
@@ -241,7 +340,7 @@
     pid.m_Max = 1000;
     pid.m_Description = "Fan Mode";
     poManSpecificPIDDialog dialog(m_Window, wxID_ANY, &pid, nullptr);
-    const ModalSeen seen = RunModalAndRead(dialog);
+    const SeenDialog seen = RunModalAndRead(dialog);
     ASSERT_FALSE(seen.m_Frame.IsEmpty());
     EXPECT_TRUE(CentredOnTheWindow(seen.m_Frame));
     EXPECT_EQ("", luToolkitMessages::Complaints(messages.Stop()));
@@ -257,19 +356,14 @@
     Command(poID_ENABLE_RDM);
     wxDialog* question = m_Frame->GetDialogManager().Find(poID_RDM_LIST_DIALOG);
     ASSERT_NE(nullptr, question);
-    void* widget = question->GetHandle();
-    luDrawnCapture capture;
-    ASSERT_TRUE(luRunEventLoopUntil(
-        [&] { return !Framed(widget).IsEmpty() && capture.Start(widget) && capture.IsDone(); },
-        luWaitDeadlineMs));
-    // The window manager's answers come in a moment later.
-    luRunEventLoopFor(1000);
-    const luShownDialog seen = luShownDialog::Read(widget);
-    EXPECT_EQ("", seen.Faults(m_Area));
+    const SeenDialog seen = WaitAndRead(*question);
+    ASSERT_FALSE(seen.m_Frame.IsEmpty());
+    EXPECT_EQ("", seen.m_Dialog.Faults(m_Area));
     EXPECT_EQ(
         "To see the discovered RDM Devices you need to have a RDM Device List. Should I create this list?",
-        seen.GetWords());
-    EXPECT_TRUE(CentredOnTheWindow(Framed(widget)));
+        seen.m_Dialog.GetWords());
+    EXPECT_EQ(2u, seen.m_Dialog.m_Buttons.size());
+    EXPECT_TRUE(CentredOnTheWindow(seen.m_Frame));
     EXPECT_EQ("", luToolkitMessages::Complaints(messages.Stop()));
     EXPECT_TRUE(luSaveWindowScreenshot(question, luArtifactDir() + "/rdm_list_question_framed.png"));
     g_RdmEnabled = false;
